When one of the train repaint checks fails, its message says very little. The pixel comparison gives a count and the name of the stage, the junction check does not say which tracks the front car was on, and the tile count check does not say which tiles the window spans. Telling a trail behind a car from a fault elsewhere means opening the two saved pictures and guessing where the trains were. The failure messages should say where the pictures differ, where each train is and was before its last move, which tracks were seen, and which tiles were in view. What passes or fails must stay the same.

The pixel comparison takes `shown` and `whole`, asks `uitest::DifferingPixels` for a count, and expects 0 with only `what` as its message. On failure it saves both pictures. A reader of the test log therefore learns, say, that 37 pixels differ in the "reversed" stage, and nothing about where they are. These tests exist to catch cars that leave trails, so the position of the wrong pixels relative to the trains is the first thing anyone needs.

The two other checks have the same gap. The one on `frontTracks.size()` prints the size and "the train crossed no junction", but an empty set and a set with one track point to different causes: either no front car was ever recorded, or the train stayed on its first track. The one on `tilesBlitted` expects 2 and prints the actual number, without the tile columns and rows that the window covers. Without those, 4 cannot be read with confidence as the whole box around both corners being composed.

For the pixels I compute the box around every pixel whose red, green or blue value differs, and print its size and corner. A list of pixels would flood the log, and the first differing pixel alone would not show the extent. Suppose the pixels at (120, 80) and (131, 84) are the only ones that differ. The present message gives the count 2 and the stage name. The new one adds "differing within 12x5 at 120,80", which can be found directly in the saved pictures.

The trains' places have to be comparable with that box, so layout units would be awkward, especially after a zoom. `CKZMView::DamagedPixels` already turns a layout rectangle into the window pixels that the view asks to paint for it, and `GetMapping` supplies the current mapping. I use these for both `GetCarsBounds` and `GetPrevBounds`. The second gives the cars' outlines before the last step that moved the train, which is where a fresh trail would lie. The number and the speed identify the train and show whether it was running.

Some limits matter when reading these values. A car's outline and numbers can be drawn slightly past its bounds, so a differing box just outside a train's rectangle can still belong to that train. The window paints only after several ticks, so a trail can also lie further back than the last move. A train that has not moved yet probably has an empty previous rectangle, and its second value then means little. The picture is grabbed from the canvas's screen rectangle, so its origin agrees with the client pixels only if the canvas has no border, which still has to be checked on each platform.

The box helper also has to survive pictures of different sizes, because reading a pixel outside one of them would be invalid. It compares the sizes first and answers "pictures of different sizes" in that case. How `DifferingPixels` treats such a pair is for that function to decide, and I leave its result as the only criterion. My own comparison is exact, so if that function allows a small tolerance, the box may take in a few more pixels than the count does. That is acceptable for a message.

For the tracks, `testing::PrintToString` prints the set as it stands, so a train that stayed on track 7 gives "{ 7 }" and a run without any recorded front car shows an empty set. For the tiles, I stream the column and row of each edge of `visible`, and the client size. A result of 4 with columns 1 to 2 and rows 1 to 2 then says plainly that all four tiles were blitted for two small corners.

None of this alters a verdict. Everything is streamed into the existing expectations, and Google Test evaluates the streamed operands only when the expectation has failed, so a passing run neither scans the pictures nor walks the trains. The expected values 0, 1 and 2 stay as they are, as do the saved screenshots. No separate test is needed for the message texts. To check them by hand, temporarily expecting a wrong value in each place and reading the output is enough.

@@ -33,6 +33,49 @@
 
 namespace {
 
+// A rectangle of pixels as a failure's message gives it.
+std::string PixelRectText(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The box around every pixel in which the two pictures differ, in pixels of
+// the pictures.
+std::string DifferenceBoxText(const wxImage& shown, const wxImage& whole)
+{
+    if (shown.GetSize() != whole.GetSize())
+        return "pictures of different sizes";
+    wxRect box;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            if (shown.GetRed(x, y) != whole.GetRed(x, y) ||
+                shown.GetGreen(x, y) != whole.GetGreen(x, y) ||
+                shown.GetBlue(x, y) != whole.GetBlue(x, y))
+                box.Union(wxRect(x, y, 1, 1));
+    return "differing within " + PixelRectText(box);
+}
+
+// A line for each train: its number and speed, and the window pixels of its
+// cars now and before its last move, where a trail would be.
+std::string TrainPlacesText(CKZMView& view)
+{
+    std::string text;
+    const ViewMapping mapping = view.GetMapping();
+    Trains& trains = view.GetKZMDoc()->GetLayout().GetTrains();
+    for (int i = 0; i < trains.GetCount(); ++i) {
+        const Train* train = trains.GetTrainAt(i);
+        if (!train)
+            continue;
+        const wxRect now = CKZMView::DamagedPixels(mapping, train->GetCarsBounds());
+        const wxRect before = CKZMView::DamagedPixels(mapping, train->GetPrevBounds());
+        text += "\ntrain " + std::to_string(train->id) + ", speed " +
+                std::to_string(train->GetSpeed()) + ": " + PixelRectText(now) +
+                ", before its last move " + PixelRectText(before);
+    }
+    return text;
+}
+
 class TrainRepaintTest : public ViewTest {
 protected:
     // Ticks of 250 ms, long enough that a car leaves the bounds it had, the
@@ -66,7 +109,8 @@
         const wxImage whole = GrabScreenRect(canvas.GetScreenRect());
         ASSERT_TRUE(shown.IsOk() && whole.IsOk()) << what;
         const int differing = uitest::DifferingPixels(shown, whole);
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(differing, 0) << what << ": " << DifferenceBoxText(shown, whole)
+                                << TrainPlacesText(view);
         if (differing != 0) {
             uitest::SaveScreenshot(shown, "train_repaint_" + what + "_shown");
             uitest::SaveScreenshot(whole, "train_repaint_" + what + "_whole");
@@ -123,7 +167,8 @@
 
     // Fitted: the trains get going and leave their first tracks.
     Run(*view, 60);
-    EXPECT_GT(frontTracks.size(), 1u) << "the train crossed no junction";
+    EXPECT_GT(frontTracks.size(), 1u) << "the train crossed no junction; its front car was on "
+                                      << testing::PrintToString(frontTracks);
     ExpectSameAsWholeRepaint(*view, "fitted");
 
     // The selected train turns back.
@@ -190,7 +235,10 @@
     canvas.RefreshRect(wxRect(4, 4, 10, 10));
     canvas.RefreshRect(wxRect(client.x - 14, client.y - 14, 10, 10));
     canvas.Update();
-    EXPECT_EQ(plates->stats.tilesBlitted - before, 2);
+    EXPECT_EQ(plates->stats.tilesBlitted - before, 2)
+        << "tile columns " << tiles.ColumnOf(visible.left) << " to "
+        << tiles.ColumnOf(visible.right - 1) << ", rows " << tiles.RowOf(visible.top) << " to "
+        << tiles.RowOf(visible.bottom - 1) << ", client " << client.x << "x" << client.y;
     ExpectSameAsWholeRepaint(*view, "corners");
 }
 
